The QR code on screen makes its dark modules slightly wider and taller than their cells to avoid seams. In a dense code, where a module is about one pixel, that excess can cover a light neighbour completely, which makes the code harder to scan. Make the on-screen code draw dark modules at their true size, still without seams, and with hard edges even if antialiasing is switched on for the item. The screen and the shared PNG should follow the same drawing rules, and touching dark modules should not each cost a separate draw call. The PNG's layout stays as it is.

The on-screen code and the PNG are drawn by two separate loops that do nearly the same thing. Both visit every module and call `drawRect` for each dark one. The difference is that `paint()` makes each rectangle `module + 0.25` wide and high, while `renderQrPng` uses exactly `module`. The comment in `paint()` gives the reason: neighbouring modules should leave no seams.

That quarter of a unit is not harmless. It is added on the right and bottom of every dark module, whether the neighbour there is dark or light. Next to a dark neighbour it hides a possible seam, but next to a light one it takes space from the light module. The bias always favours dark, and it matters more as the modules get smaller.

An example with large modules shows the mild case. Take a square of side 180 with its left edge at 10 and a code of 21 modules, at a device pixel ratio of 1 and with antialiasing off. A module is about 8.571 wide, so column 3 runs from 35.71 to 44.29. With the excess its right edge is 44.54, which rounds to 45 instead of 44. A dark module there is 9 pixels wide instead of 8, and a light module in column 4 loses a pixel.

A dense code shows the serious case. `setText` allows versions up to `QrCode::MAX_VERSION`, which is 40, and such a code has 177 modules per side. In the same 180 square a module is about 1.017 wide. Column 15 runs from 25.25 to 26.27, and the excess moves its right edge to 26.52, which rounds to 27. Column 16 occupies only the pixel from 26 to 27, so a dark module in column 15 paints over the whole of a light one in column 16.

With true edges, column 15 ends at 26.27 and rounds to 26, so column 16 keeps its pixel. In the 21-module example, column 3 ends at 44 and column 4 gets its full width back. The code still occupies the same square, and only the extra dark pixels disappear.

Simply dropping the 0.25 from the loop would be the smallest fix, but it would leave the seam question to floating-point luck. One module's right edge would be computed as `left + x * module + module`, and the next module's left edge as `left + (x + 1) * module`. Those can differ in the last bits, which matters if the value sits right at a rounding boundary. I prefer to compute every edge from its column or row index with one formula, so that neighbours start from the same number.

I also considered rounding the module down to a whole number of pixels, which would make all modules equally large. That would shrink the code: in the 21-module example the module becomes 8 and the side drops from 180 to 168. It would also move the module centres. The present square is worth keeping, and modules that differ by a pixel after rounding are a much smaller flaw than light modules that vanish.

The second half of the work is to merge touching dark modules. A version 40 code has 177 × 177 = 31329 modules, and roughly half are dark, so one repaint makes many thousands of `drawRect` calls. I collect horizontal runs in each row, and when a run has the same start and width as a block that ends in the row above, I extend that block downwards. A finder pattern, the 7 × 7 square in a corner, then needs five rectangles instead of 33. This also removes most of the internal edges where a seam could appear at all.

The merge has one detail to get right. For each starting column I remember the last block that began there, and that entry can be stale when a light row came in between. The check therefore requires that the block's `y()` plus its `height()` equals the current row, as well as equal widths. Without the row check, two separate blocks could be joined across a light gap.

Shared edges avoid seams only when the painter does not antialias. With antialiasing, an edge at a fractional position is blended from both sides, and a faint line appears between two blocks. The item probably has antialiasing off already, but it is a property that QML can turn on, so the common drawing function turns the render hint off itself. A QR code gains nothing from soft edges, and this makes the result independent of the property.

For the two outputs to share the drawing, they need the same input. `setText` copies the modules row by row into `m_modules`, while `renderQrPng` asks the `QrCode` directly. I move the copying into a helper that both use. The picture then pays for one small vector of 37 × 37 entries, which is negligible beside the PNG encoding.

That helper also simplifies the error handling in `setText`. At present `m_size` is set before the `resize`, so the `catch` block has to reset it if the `resize` throws. If the modules are built first and `m_size` is assigned last, an exception leaves both members in the empty state they got before the encoding. The reset in the `catch` block becomes unnecessary, and the warning with the text length and reason stays.

The PNG should keep its layout. Its loop has no excess today, and the shared function gets the full square from 0 to `pixels`, so at 512 pixels module 1 still runs from about 13.84 to 27.68. Its corners and module centres stay where they are, which matters because the home page test writes such a picture through `writeQrImage`. I expect the pixels at 512 to be identical, since no edge there falls on a rounding tie, but comparing the two outputs once is still worthwhile.

A test should paint a `QrCodeItem` with a long text into an image at a known size and sample the centre of each module against the expected code, because a light module next to a dark one is exactly what goes wrong today. A second case with a short text can check that a run of dark modules, such as the top row of a finder pattern, has no light pixel inside, both with and without `antialiasing` set on the painter. For the PNG, sampling the 37 × 37 centres is enough to show that merging loses no module and adds none.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR code in two ways: QrCodeItem keeps the modules and paints them in the
  * scene, while renderQrPng draws them into an image and gives PNG bytes. Both go through encode()
- * and differ in the versions they allow. MacQrShare builds on the second way: it renders, writes a
+ * and drawModules(); they differ in the versions they allow and in the square they give the code.
+ * MacQrShare builds on the second way: it renders, writes a
  * file named after the clock, hands the path to the share service and reports with a signal.
  * Failures travel as exceptions up to share(), which turns them into `failed` and an empty path.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -38,6 +43,74 @@
         return QrCode::encodeSegments(segments, QrCode::Ecc::LOW, minVersion, maxVersion, -1, false);
     }
 
+    // The modules row by row, true for a dark one. In a code of 21 modules, x = 3 and y = 2 go to
+    // index 2 * 21 + 3 = 45. darkBlocks() reads with the same formula.
+    std::vector<bool> modulesOf(const QrCode& code)
+    {
+        const int size = code.getSize();
+        std::vector<bool> modules(std::size_t(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                modules[std::size_t(y * size + x)] = code.getModule(x, y);
+            }
+        }
+        return modules;
+    }
+
+    // Covers the dark modules with rectangles, counted in modules, that do not overlap. A run of
+    // dark modules in a row extends the block above it when both have the same start and width:
+    // the rows 110, 110 and 010 give one block of 2 × 2 and one of 1 × 1.
+    std::vector<QRect> darkBlocks(const std::vector<bool>& modules, int size)
+    {
+        std::vector<QRect> blocks;
+        // For each column the index of the last block that starts there, -1 for none. That block
+        // may have ended several rows ago, so its lower end is checked before it is extended.
+        std::vector<int> lastAt(std::size_t(size), -1);
+        for (int y = 0; y < size; ++y) {
+            int x = 0;
+            while (x < size) {
+                if (!modules[std::size_t(y * size + x)]) {
+                    ++x;
+                    continue;
+                }
+                const int first = x;
+                while (x < size && modules[std::size_t(y * size + x)]) {
+                    ++x;
+                }
+                const int width = x - first;
+                int& last = lastAt[std::size_t(first)];
+                if (last >= 0) {
+                    QRect& block = blocks[std::size_t(last)];
+                    if (block.width() == width && block.y() + block.height() == y) {
+                        block.setHeight(block.height() + 1);
+                        continue;
+                    }
+                }
+                last = int(blocks.size());
+                blocks.push_back(QRect(first, y, width, 1));
+            }
+        }
+        return blocks;
+    }
+
+    // Draws the dark modules in black so that the whole code fills the square.
+    void drawModules(QPainter& painter, const std::vector<bool>& modules, int size, const QRectF& square)
+    {
+        const double module = square.width() / size;
+        // An edge depends only on its column or row, so blocks that touch round to the same pixel
+        // and leave no seam. That holds without antialiasing, which would blend both sides.
+        const auto corner = [&](int column, int row) {
+            return QPointF(square.left() + column * module, square.top() + row * module);
+        };
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const QRect& block : darkBlocks(modules, size)) {
+            painter.drawRect(QRectF(corner(block.x(), block.y()),
+                corner(block.x() + block.width(), block.y() + block.height())));
+        }
+    }
+
 } // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent)
@@ -53,26 +126,17 @@
     }
     m_text = text;
     // The old code is dropped before encoding, so a text that cannot be encoded leaves valid()
-    // false and paint() with nothing to draw.
+    // false and paint() with nothing to draw. Both members are set again only after everything
+    // that can throw, so they stay in step.
     m_size = 0;
     m_modules.clear();
     if (!text.isEmpty()) {
         try {
             const QrCode code = encode(text, QrCode::MIN_VERSION, QrCode::MAX_VERSION);
+            m_modules = modulesOf(code);
             m_size = code.getSize();
-            m_modules.resize(std::size_t(m_size * m_size));
-            for (int y = 0; y < m_size; ++y) {
-                for (int x = 0; x < m_size; ++x) {
-                    // Row by row: in a code of 21 modules, x = 3 and y = 2 go to index 2 * 21 + 3
-                    // = 45. paint() reads with the same formula.
-                    m_modules[std::size_t(y * m_size + x)] = code.getModule(x, y);
-                }
-            }
         } catch (const std::exception& error) {
             qWarning("No QR code for a text of %d characters: %s", int(text.size()), error.what());
-            // The size is set before the resize, which can throw too, so it is cleared again to
-            // keep it in step with the modules.
-            m_size = 0;
         }
     }
     Q_EMIT textChanged();
@@ -100,19 +164,9 @@
     if (side <= 0) {
         return;
     }
-    const double module = side / m_size;
     const double left = (width() - side) / 2;
     const double top = (height() - side) / 2;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
-            if (m_modules[std::size_t(y * m_size + x)]) {
-                // a hair wider, so neighbouring modules leave no seams
-                painter->drawRect(QRectF(left + x * module, top + y * module, module + 0.25, module + 0.25));
-            }
-        }
-    }
+    drawModules(*painter, m_modules, m_size, QRectF(left, top, side, side));
 }
 
 QByteArray renderQrPng(const QString& text, int pixels)
@@ -121,22 +175,12 @@
     // long one. At 512 pixels a module is about 13.8 wide, and the code reaches the picture's
     // edges with no quiet zone.
     const QrCode code = encode(text, 5, 5);
-    const int size = code.getSize();
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        const double module = double(pixels) / size;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (code.getModule(x, y)) {
-                    painter.drawRect(QRectF(x * module, y * module, module, module));
-                }
-            }
-        }
+        drawModules(painter, modulesOf(code), code.getSize(), QRectF(0, 0, pixels, pixels));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
